The draw-band tests in this file pass for renderers that measure the distance wrongly. The lamp checks take their expected centre from the lamp's own bounds, so a centre that ignores the parent's position or rotation still satisfies them. The cases for the shared bands move the camera along one axis at a time, so a distance that mixes x and z wrongly goes unnoticed. Please make the tests catch both mistakes. Also check the cone between its tip, centre and base, and check that an upright cone's height offset does not count. Keep the existing checks.

The lamp part of the second test is circular. It reads `centre` from `lamp->bounds().center()` and then asks `inDrawBand` about points placed relative to that same value. If `inDrawBand` measures to the centre of `bounds()`, as its header says, any mistake in that centre moves the camera and the renderer together. The checks then confirm the limit of 10, but not the world-space centre that the scene, with its moved and turned parent, is there to exercise.

Concrete values show this. The parent is at (100, 0, 0) with a rotation of 90 about y, and the lamp is at (0, 0, 50) below it. Suppose the bounds left out the parent altogether and were centred at (0, 0, 50). The present code would then ask at (9, 0, 50), which is 9 away and admitted, and at (0, 0, 60.5), which is 10.5 away and refused. The last check, at (100, 0, 0), is about 112 away and refused as well, so the test passes with a centre that is plainly wrong. A centre that kept the parent's position but not its turn, (100, 0, 50), passes in the same way, because the parent's origin is then still 50 away.

The present comment says that reading the centre from the bounds keeps the checks independent of which way the quarter turn goes. That independence is not needed, because the engine's math header fixes the convention: heading 0 faces +z and heading 90 faces +x. The lamp therefore belongs at (150, 0, 0). I write that position out, compare the bounds with it to within 1e-3, and build the camera positions from the literal. With the parent left out, the x comparison now sees 0 against 150 and fails, and the camera at (159, 0, 0) is refused where it should be admitted.

I considered deriving the expected centre from the lamp's `transform().position()` instead. That would avoid the literal, but both sides would then probably depend on the same parent computation, and a mistake there could cancel out again. A number worked out by hand from the scene is the more independent reference. I also ask at the two plausible wrong places, (0, 0, 50) and (100, 0, 50). They are about 158 and 71 from the true centre, so both have to be refused.

The existing pair of distances, 9 and 10.5, stays, but I ask at both on each of the four horizontal sides. This still includes +x at 9 and +z at 10.5, so no present check is lost. It also catches a distance that loses the sign of an offset or ignores one axis. The trace message names the side, because otherwise a failure inside the loop would not say which direction was wrong.

The band table has a related gap. Its cameras differ from the object at (10, 2, 0) along z, as at 79.9 and 50000, along x, as at -490 and 1010, or in height. When only one horizontal offset is nonzero, the Euclidean distance, the sum of the offsets and the larger offset are all the same number, so the table cannot tell them apart.

Offsets in the ratio 3 to 4 to 5 separate them while keeping the arithmetic exact. The camera (46, 2, 48) has offsets 36 and 48, so it is 60 away and inside the near band, whereas the sum, 84, would put it outside. The camera (-38, 2, 64) has offsets -48 and 64 and is exactly 80 away, where the far band takes over, whereas the larger offset, 64, would keep the near one. The camera (810, 2, -600) is exactly 1000 away, where the far band has ended. All of these squares are small integers that a float holds exactly, so asking right at the limit is as safe here as it is along a single axis. The comment above the table lists the distances, so it has to mention these too.

For the cone, the present checks ask only at the centre and at the tip, which is 10 away. I add points on the line through both. The point at 0.4 of the way from tip to centre is 6 from the centre and refused, and the point at 0.6 is 4 away and admitted. The second of these also rules out measuring from the object's origin, which would give 6 and refuse it. The point at twice `middle` is the base, 10 from the centre on the other side, and it is refused.

The comment there already says what an upright cone would do, but nothing checks it. I add one with the same scale and the same limit of 5. Its centre is 10 above or below the tip, and I compare the absolute value because the direction does not matter here. A camera at the origin is then at horizontal distance 0 and must be admitted, whereas a three-dimensional distance would give 10 and refuse it. This pairs with the cone on its side, where the same camera is refused, so the turn alone decides the answer.

@@ -33,8 +33,10 @@
         Vec3 camera;
         bool unbanded, near, far, from;
     };
-    // The horizontal distances are 0, 79.9, 80, 0, 500, 1000 and 50000. At exactly 80 the near
-    // band has ended and the far one has begun; at exactly 1000 the far one has ended too.
+    // The horizontal distances are 0, 79.9, 80, 0, 500, 1000 and 50000 along one axis, then 60, 80
+    // and 1000 across both. At exactly 80 the near band has ended and the far one has begun; at
+    // exactly 1000 the far one has ended too. The cases across both axes tell the distance from the
+    // sum of the x and z offsets and from the larger of the two.
     const Case cases[] = {
         {"at the object", {10, 2, 0}, true, true, false, false},
         {"just inside the near band", {10, 2, 79.9f}, true, true, false, false},
@@ -43,6 +45,10 @@
         {"between the bands' ends", {-490, 2, 0}, true, false, true, true},
         {"at the far end", {1010, 2, 0}, true, false, false, true},
         {"far beyond", {10, 2, 50000}, true, false, false, true},
+        // x and z offsets of (36, 48), (-48, 64) and (800, -600)
+        {"diagonally, inside the near band", {46, 2, 48}, true, true, false, false},
+        {"diagonally, where the bands meet", {-38, 2, 64}, true, false, true, true},
+        {"diagonally, at the far end", {810, 2, -600}, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,16 +66,28 @@
         {"name": "parent", "position": [100, 0, 0], "rotation": [0, 90, 0], "children": [
             {"name": "lamp", "position": [0, 0, 50], "components": [{"type": "MeshRenderer", "drawUntil": 10}]}]},
         {"name": "cone", "rotation": [90, 0, 0], "scale": [20, 20, 20],
+         "components": [{"type": "MeshRenderer", "mesh": "cone", "drawUntil": 5}]},
+        {"name": "upright", "scale": [20, 20, 20],
          "components": [{"type": "MeshRenderer", "mesh": "cone", "drawUntil": 5}]}]})"));
     const auto* lamp = t.component<MeshRenderer>("lamp");
     ASSERT_NE(lamp, nullptr);
-    // Taking the centre from the bounds keeps the checks independent of which way the parent's
-    // quarter turn carries the lamp.
-    const Vec3 centre = lamp->bounds().center();
-    EXPECT_TRUE(lamp->inDrawBand(centre + Vec3(9, 0, 0)));
-    // 9 units away is inside the limit of 10 and 10.5 is outside it, each along a different
-    // horizontal axis.
-    EXPECT_FALSE(lamp->inDrawBand(centre + Vec3(0, 0, 10.5f)));
+    // Heading 90 faces +x, so the parent's quarter turn carries the lamp from 50 along z to 50
+    // along x, which puts it at x = 150. The place is written out: cameras placed around a centre
+    // read from bounds() would be answered the same if the parent were left out of it.
+    const Vec3 centre(150, 0, 0);
+    const Vec3 measured = lamp->bounds().center();
+    EXPECT_NEAR(measured.x, centre.x, 1e-3);
+    EXPECT_NEAR(measured.y, centre.y, 1e-3);
+    EXPECT_NEAR(measured.z, centre.z, 1e-3);
+    // 9 units away is inside the limit of 10 and 10.5 is outside it, on each horizontal side.
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards x " << side.x << ", z " << side.z);
+        EXPECT_TRUE(lamp->inDrawBand(centre + side * 9.0f));
+        EXPECT_FALSE(lamp->inDrawBand(centre + side * 10.5f));
+    }
+    // Where the lamp would be without its parent, and with the parent's place but not its turn.
+    EXPECT_FALSE(lamp->inDrawBand({0, 0, 50})) << "the local position is 158 away";
+    EXPECT_FALSE(lamp->inDrawBand({100, 0, 50})) << "the unturned place is 71 away";
     EXPECT_FALSE(lamp->inDrawBand({100, 0, 0})) << "the parent's origin is 50 away";
 
     // laid on its side, the cone's bounds are centred 10 from its tip
@@ -83,6 +101,17 @@
     // The tip is 10 from the centre, beyond the limit of 5; measuring from the object's origin
     // would give 0 and admit it.
     EXPECT_FALSE(cone->inDrawBand({0, 0, 0})) << "at the tip";
+    // The limit lies halfway between the tip and the centre. The base is as far from the centre as
+    // the tip, on the other side.
+    EXPECT_FALSE(cone->inDrawBand(middle * 0.4f)) << "6 from the centre";
+    EXPECT_TRUE(cone->inDrawBand(middle * 0.6f)) << "4 from the centre";
+    EXPECT_FALSE(cone->inDrawBand(middle * 2.0f)) << "at the base";
+
+    // upright, the centre is 10 from the tip in height alone, which does not count
+    const auto* upright = t.component<MeshRenderer>("upright");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_NEAR(std::abs(upright->bounds().center().y), 10, 1e-3);
+    EXPECT_TRUE(upright->inDrawBand({0, 0, 0})) << "at the tip of the upright cone";
 }
 
 } // namespace
